The served notes test asks a single question about a single saved bean and expects a single entry in the history. It would therefore still pass if a later question were answered from old data, or if a new question replaced the previous one in the history. Extend the run with another bean and another question, so that the later answer has to show both beans, both questions have to be in the history, and the usage table has to count both. The test should also confirm that the questions and the bean names read for them reach the AI gateway.

The test drives one run of the program through a fixed sequence. It saves one bean, "Yirga" from "ET", asks one question, and checks the returned table and the history. The history check is `asks.size()` equal to 1 plus the text of `asks[0]["question"]`. The usage check at the end expects 1 for each of `ask_answer`, `ask_sql` and `autocomplete`.

With only one of everything, several wrong behaviours look the same as the right one. A history that holds just the latest question also has size 1. A query that reads a copy of the beans taken at the first question also returns the one row with "Yirga". A usage table that records whether a task ran, instead of how often, also shows 1. The smallest sequence that separates these cases is a second bean followed by a second question in the same run.

I add the steps to the existing test and do not write a second one. The comment above the test already says that one run serves every step and that the steps build on each other, and what I want to check is exactly this accumulation. A separate test would have to start the program again, repeat the gateway settings and wait for the key again before reaching the same state. The first question and its checks stay before the new bean, so the expectation of one history entry still holds at the point where it is made.

The second bean is "Huila" from "CO". The bean form is a long literal of which only the name and the origin matter here, so I move it into a small function, `bean_form`, that takes those two values. The other fields keep their present values: "水洗" as the process, 800 as the density, 10 as the moisture, empty texts elsewhere and a null id. The first `save_bean` call therefore sends the same content as today.

The second scripted query is `SELECT name, origin FROM v_beans ORDER BY name`. It uses the two columns the first question already reads from the view, and the ordering makes the expected table independent of the order in which the rows are stored. With the two beans saved, the rows must be `[["Huila","CO"],["Yirga","ET"]]`. Results taken from the state at the first question would give only `[["Yirga","ET"]]`, and the comparison would fail. I avoid a count query on purpose, because it would rest on how the table writes numeric cells, and the present checks pin down text cells only.

For the history, I do not want to assume whether new questions are put at the front or at the back. I check that there are two entries and then compare the set of their question texts with the two questions asked. If the second question replaced the first, the size check would stop the test at 1. If the same question were stored twice, the size would be right but the set would have one member and would differ from the expected one.

The gateway's replies are scripted, so the text of an answer says nothing about what the program sent. The scripted "只有一种：Yirga。" comes back even if the request for the answer left out the rows. A helper, `chats_with`, counts the recorded chat requests whose JSON contains a given text, and after each question I require at least one request with the question and at least one with a bean name from its rows. I search all the requests and do not pick one by index, because an index would depend on whether `script` leaves the earlier requests in place, which I would have to check in the fixture. I also require at least one match, not exactly one, because the question probably belongs in both of its requests. The limit of this check is that it does not tell which of the two requests carried the bean name.

The usage expectation has to change together with the second question. Each question takes two replies, one for the query and one for the answer, so `ask_sql` and `ask_answer` each go from 1 to 2. The completion is still asked for once, so `autocomplete` stays at 1. The comment there speaks of a single question and has to speak of each question. The comment above the test and the one at the top of the file need the same correction.

The new code needs `<set>` for the comparison of the questions and `<string_view>` for the helper's parameter. Apart from these, it uses calls the test makes already, namely `app.call`, `gw.script`, `streamed` and `gw.chats()` with `json()`. Iterating over `gw.chats()` is new here, but it already answers `at(0)`, so it is probably an ordinary vector.

@@ -1,13 +1,16 @@
 // test-label: advisor
 // The real program, headless, against a loopback AI gateway through the
-// loopback origin: the note field's phrases and completion answer, and a
-// free question is answered from a query and kept in the history.
+// loopback origin: the note field's phrases and completion answer, and free
+// questions are each answered from a query, the second one with a bean saved
+// after the first, and are kept in the history.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -27,9 +30,31 @@
 
 using Served = program_testing::ServedProgram;
 
+// What save_bean takes for a new bean; only the name and the origin matter to the questions.
+json bean_form(const std::string& name, const std::string& origin) {
+  return {{"id", nullptr},
+          {"info",
+           {{"name", name},
+            {"origin", origin},
+            {"process", "水洗"},
+            {"variety", ""},
+            {"altitude", ""},
+            {"density", 800},
+            {"moisture", 10},
+            {"notes", ""}}}};
+}
+
+// How many of the chat requests the gateway has recorded hold `text`.
+int chats_with(FakeGateway& gw, std::string_view text) {
+  int count = 0;
+  for (auto&& chat : gw.chats())
+    if (chat.json().dump().find(text) != std::string::npos) ++count;
+  return count;
+}
+
 // One run of the program serves every step, and the steps build on each other: the settings name
-// the gateway before the AI is asked, the bean is saved before the question that reads it, and the
-// usage table at the end counts what went before.
+// the gateway before the AI is asked, each bean is saved before the question that reads it, and
+// the usage table at the end counts what went before.
 TEST(NotesServedTest, NotesAndQuestionsAnswerThroughTheOrigin) {
   ASSERT_TRUE(std::filesystem::exists(program_testing::program())) << "zadid-ize is not built";
   ::setenv("AI_GATEWAY_API_KEY", "sk-served-advisor", 1);
@@ -61,8 +86,7 @@
             json::parse(R"({"text":"，下次降两度"})"));
   EXPECT_EQ(gw.chats().at(0).json()["model"], "flash-s");
 
-  app.call("save_bean", json::parse(R"({"id":null,"info":{"name":"Yirga","origin":"ET","process":"水洗",)"
-                                    R"("variety":"","altitude":"","density":800,"moisture":10,"notes":""}})"));
+  app.call("save_bean", bean_form("Yirga", "ET"));
   // A question takes two replies, used in this order: the query, then the answer written from its
   // rows.
   gw.script({streamed(R"({"sql":"SELECT name, origin FROM v_beans","note":"全部豆子"})"),
@@ -73,11 +97,32 @@
   const json asks = app.call("advisor_state")["asks"];
   ASSERT_EQ(asks.size(), 1u);
   EXPECT_EQ(asks[0]["question"], "有哪些豆子？");
+  // The replies are scripted, so only the requests show that the question and its rows were sent.
+  EXPECT_GE(chats_with(gw, "有哪些豆子？"), 1);
+  EXPECT_GE(chats_with(gw, "Yirga"), 1);
 
-  // The question counts once under each of its two tasks, and the phrases leave no entry.
+  // A bean saved after the first question is in the rows of the second.
+  app.call("save_bean", bean_form("Huila", "CO"));
+  gw.script({streamed(R"({"sql":"SELECT name, origin FROM v_beans ORDER BY name","note":"按名称排列"})"),
+             streamed(R"({"answer":"现在有：Huila、Yirga。","caveats":[]})")});
+  const json second = app.call("advisor_ask", {{"requestId", "ask-2"}, {"question", "按名称列出豆子和产地"}});
+  EXPECT_EQ(second["answer"], "现在有：Huila、Yirga。");
+  EXPECT_EQ(second["table"].dump(),
+            R"({"columns":["name","origin"],"rows":[["Huila","CO"],["Yirga","ET"]],"truncated":false})");
+  EXPECT_GE(chats_with(gw, "按名称列出豆子和产地"), 1);
+  EXPECT_GE(chats_with(gw, "Huila"), 1);
+
+  // The history holds both questions; their order is not looked at here.
+  const json both = app.call("advisor_state")["asks"];
+  ASSERT_EQ(both.size(), 2u);
+  std::set<std::string> questions;
+  for (const auto& ask : both) questions.insert(ask["question"].get<std::string>());
+  EXPECT_EQ(questions, (std::set<std::string>{"有哪些豆子？", "按名称列出豆子和产地"}));
+
+  // Each question counts once under each of its two tasks, and the phrases leave no entry.
   std::map<std::string, int> calls;
   for (const auto& row : app.call("ai_usage")) calls[row["task"]] = row["calls"];
-  EXPECT_EQ(calls, (std::map<std::string, int>{{"ask_answer", 1}, {"ask_sql", 1}, {"autocomplete", 1}}));
+  EXPECT_EQ(calls, (std::map<std::string, int>{{"ask_answer", 2}, {"ask_sql", 2}, {"autocomplete", 1}}));
 }
 
 }  // namespace
